The O-word tests for conditionals and loops, for the recursion limit and for the program numbers of M98 and G65 run their programs only with the machine's run options. The program check and the preview run the same control flow with other options, a loop limit among them, so a difference there would go unnoticed by these three tests. Please have them cover the machine, the program check and the preview, with a failure naming the kind of run. Also cover programs whose loops together pass more often than the check's loop limit while no single loop reaches it. The three tests may appear under new names.

Three tests here describe behaviour that should not depend on who runs the program: the table in ConditionalsAndLoops, RecursionStopsAtTheFrameLimit and ProgramNumbersOfCallsAreRoundedAndHeld. Each one reaches the interpreter through FlowRun without saying which kind of run it wants. ConditionalsAndLoops calls run.Prepare(c.program), and the other two call run.Run with only the program text. In FlowRun both functions take a second argument, kind, that defaults to 0, the machine's run options. So these tests say nothing about the program check, which is kind 2, or the preview, which is kind 3.

That matters because the kind is not cosmetic. ApplyRunOptions fills the run options of MachineTablesCls from it, and those include loopLimit, strictNumbers and endOfFileIsError, all of which lie close to O-word handling. An operator sees a program in the preview and may check it before the machine runs it. If an elseif, a continue or a refused call came out differently in one of those runs, the preview would draw a path that the machine does not cut, and these tests would still pass.

I want the same expectations to hold under all three kinds, and a value-parameterized fixture fits that best. OWordFlowKindTest derives from RunTestBase, so it gets the same settings and the same reset of gInterpreter as OWordFlowTest, and it adds WithParamInterface<int>. The three tests become TEST_P and pass GetParam() where the kind was left to its default. Their bodies otherwise keep their shape, and every existing check stays.

The alternative is a loop over the kinds inside each test. It works, but it nests the loop over the cases one level deeper and re-indents both table-driven bodies for no gain. It also has a practical drawback: ConditionalsAndLoops uses ASSERT_EQ on the result of run.Run(), so a failure in the first kind would leave the test before the other kinds are tried. With a parameter each kind is a test of its own, and RunTestBase sets up and restores the settings around each one.

The failure output should say which run went wrong without anyone looking up a number. KindName therefore turns 0, 2 and 3 into Machine, ProgramCheck and Preview, and googletest appends that text to the test name. For any other value it returns "Kind" followed by the number, which is still a valid name if someone extends the list. The visible consequence is that the three tests are now listed under RunOptions/OWordFlowKindTest, once per kind. A filter written for their old names would no longer select them, and the task allows for that.

I leave kind 1, the engine start, out of the list. It is a real kind, but with engineRun set, ProcessLine follows each line that executed a command with a single step's pause, and that belongs to the motion engine's side of a run. The kinds that FlowRun documents for its callers are 0, 2 and 3, and those are the ones I instantiate.

Running the table under the check also brings the loop limit into play, which I take to be 10 for that kind. The last entry before the closing brace only returns from inside an if, so it does not touch the limit. The useful question is whether the limit belongs to each loop or to the run as a whole. InterpCls describes it as ending each loop, with RunLoopCap, which is at least 10000, as the separate bound for the run. I add three entries that exceed 10 passes in total while each loop makes 8 passes each time it is entered: two loops in sequence, two nested loops, and a loop around a call whose subroutine loops.

Take the loops in sequence. O1 repeats 8 times and brings #1 to 8, then O2 runs while #1 is less than 16, which is another 8 passes, so #1 ends at 16. If the limit were counted over the whole run, the check would cut the second loop short and #1 would stay below 16, while the machine would probably still give 16. With the present call to Prepare even this entry would run only as kind 0 and could not tell the two apart. With GetParam() it runs as 0, 2 and 3 and has to give 16 each time. The nested entry has to give 64 in #1 and 8 in #2, so a fault in the outer loop can be told from one in the inner loop.

The recursion program shows the other side. It contains no loop at all, so no loop limit should interfere. Today it runs once as kind 0 and expects code 1, the message about too many levels and a _depth of 100. After the change the same three facts, and the frameIndex check, have to hold for the check and the preview too.

For the program numbers, "M98 P999.5" still has to call O1000 once, and the huge P still has to fail with the held number 2147483647 in its message, now in each kind. Both values are finite, so strictNumbers, which rejects NaN and infinite values, should not change the outcome between the kinds. Nothing outside the tests needs to change, because Prepare and Run already accept the kind.

@@ -17,8 +17,31 @@
 {
 };
 
+// Control flow that comes out the same however the program is run: each test
+// runs once with the run options of each kind (see FlowRun::Prepare).
+class OWordFlowKindTest : public RunTestBase, public ::testing::WithParamInterface<int>
+{
+};
+
+// The kind as part of the test's name, so that a failure tells which run it was.
+std::string KindName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 0:
+        return "Machine";
+    case 2:
+        return "ProgramCheck";
+    case 3:
+        return "Preview";
+    default:
+        return "Kind" + std::to_string(info.param);
+    }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunOptions, OWordFlowKindTest, ::testing::Values(0, 2, 3), KindName);
 
 TEST_F(OWordFlowTest, NestedSubroutinesPassArgumentsAndRestoreTheCallers)
 {
@@ -60,7 +83,7 @@
     double expected2;
 };
 
-TEST_F(OWordFlowTest, ConditionalsAndLoops)
+TEST_P(OWordFlowKindTest, ConditionalsAndLoops)
 {
     const FlowCase cases[] = {
         {"elseif branch only",
@@ -98,11 +121,23 @@
          "O100 sub\nO1 if [1]\nO100 return [3]\nO1 endif\nO100 endsub\nO100 call\nO100 call\nO200 sub\nO200 endsub\n"
          "#5=#0\nM2\n",
          "#5", 3, nullptr, 0},
+        // More passes in all than the program check's loop limit of 10, but
+        // no loop reaches the limit by itself.
+        {"loops in sequence",
+         "#1=0\nO1 repeat [8]\n#1=[#1+1]\nO1 endrepeat\nO2 while [#1 LT 16]\n#1=[#1+1]\nO2 endwhile\nM2\n", "#1", 16,
+         nullptr, 0},
+        {"nested loops of eight passes",
+         "#1=0\n#2=0\nO1 repeat [8]\n#2=[#2+1]\nO2 repeat [8]\n#1=[#1+1]\nO2 endrepeat\nO1 endrepeat\nM2\n", "#1", 64,
+         "#2", 8},
+        {"loop around a call with a loop",
+         "O100 sub\nO2 repeat [#1]\n#31=[#31+1]\nO2 endrepeat\nO100 endsub\n#31=0\nO1 repeat [8]\nO100 call [8]\n"
+         "O1 endrepeat\nM2\n",
+         "#31", 64, nullptr, 0},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRun run;
-        run.Prepare(c.program);
+        run.Prepare(c.program, GetParam());
         run.interp->state.numbered[9] = kNaN;
         ASSERT_EQ(-1, run.Run()) << run.Error();
         auto read = [&](const char* p) { return run.Num(std::atoi(p + 1)); };
@@ -263,10 +298,11 @@
 
 // A subroutine that calls itself without end stops at the last frame with an
 // error instead of running past it.
-TEST_F(OWordFlowTest, RecursionStopsAtTheFrameLimit)
+TEST_P(OWordFlowKindTest, RecursionStopsAtTheFrameLimit)
 {
     FlowRun run;
-    EXPECT_EQ(1, run.Run("#<_depth>=0\nO100 sub\n#<_depth>=[#<_depth>+1]\nO100 call\nO100 endsub\nO100 call\nM2\n"));
+    EXPECT_EQ(1, run.Run("#<_depth>=0\nO100 sub\n#<_depth>=[#<_depth>+1]\nO100 call\nO100 endsub\nO100 call\nM2\n",
+                         GetParam()));
     EXPECT_EQ("O-word 'call' has too many levels '100'", run.Error());
     EXPECT_EQ(100.0, run.Named("_depth"));
     EXPECT_EQ(100, run.interp->state.frameIndex);
@@ -340,7 +376,7 @@
 // The P word of M98 and G65 names the program rounded to the nearest whole
 // number; a value beyond the int range is held at its end, so a huge P names
 // a program that is not there instead of a wrapped number.
-TEST_F(OWordFlowTest, ProgramNumbersOfCallsAreRoundedAndHeld)
+TEST_P(OWordFlowKindTest, ProgramNumbersOfCallsAreRoundedAndHeld)
 {
     const std::string programs = "M30\nO1000\n#<_called>=[#<_called>+1]\nM99\n";
     struct Case
@@ -360,7 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         FlowRun run;
-        EXPECT_EQ(c.code, run.Run(std::string("#<_called>=0\n") + c.call + "\n" + programs));
+        EXPECT_EQ(c.code, run.Run(std::string("#<_called>=0\n") + c.call + "\n" + programs, GetParam()));
         EXPECT_EQ(c.called, run.Named("_called"));
         if (c.code != -1) {
             EXPECT_EQ(c.message, run.Error());
